The host tools and sharing tests build only meetings where the expected controls exist and answer promptly. In these tests, a pressed checkbox changes at once, the Host tools button is there and its panel opens in time, and the menu offers a stop item while sharing. The simulation also has options for a slow checkbox, an attendee who is not the host, a panel that opens late or never, and sharing without that menu item. Please cover these variants too. The check after stopping a share should also require that both the stop item and the share toolbar are gone.

The host tools test runs one loop over three values of `checkboxValues`: number, boolean and string. It sets nothing about timing, so `checkboxDelay` keeps its default of 0 and the waiting room box is read as on directly after the press. That is right for a prompt meeting. It leaves open whether the simulation honours a checkbox that answers late, which is one of the variants `ZoomMeetingOptions` declares.

The sharing test has a similar blind spot. Its `Case` holds only `tab` and `found`, so `stopShareMenuItem` keeps its default of true in each case. The `sharingShows` lambda then demands both the menu item and the toolbar window. If I set `stopShareMenuItem` to false with the lines as they are, `item` stays false, `item && toolbar` can never be true, and the five-second wait fails although sharing runs normally. The test therefore cannot describe that variant at all yet.

The same lambda is also weak at the end of the test. After the stop button is pressed, `EXPECT_FALSE(sharingShows())` passes as soon as either sign is missing, and the comment above the lambda says so. Suppose the menu item goes away but the toolbar window stays open. Then `item` is false, the whole expression is false, and the check passes with a stale toolbar on the screen. Once I add a case without the menu item, this matters more, because the two signs have to be judged separately anyway.

For the checkbox I prefer a second field in the existing loop to a separate test. The loop already has everything a slow checkbox needs: the `box` lookup, the `isOn` reading and the opened panel. A separate test would have to repeat those lambdas or move them into the fixture, and neither is worth it for one more row. So each row carries a style and a delay. The three present styles keep a delay of 0, and a fourth row uses number with a delay of 1.0.

With the delay of 1.0, the test presses the waiting room box and moves the virtual clock on by 0.5. It expects the box to be still off, then advances by another full 1.0, so the next reading comes 1.5 seconds after the press and must be on. For the rows with a delay of 0 the extra branch is skipped, so they still require the change to show without any waiting. I do not want a general wait there, because it would quietly accept a slow checkbox where a prompt one is expected.

While the delay runs, I check only the box and not `waitingRoom()`. The option promises that a pressed checkbox changes after the delay, and it says nothing explicit about when the meeting's own setting moves. At the end both are checked, as they are now, and that is the part the declaration supports.

The missing Host tools button and the slow panel do not fit that loop, because most of its body assumes an open panel. They get a small test of their own. With `host` set to false, the meeting window must still be found while the element tagged `zoom.hostToolsButton` must not exist. Checking the window as well matters, since an empty desktop would otherwise satisfy the absence check.

For the panel I use delays of 3.0 and -1.0. In both cases a wait of 2.5 seconds, the same limit the existing test gives the panel, must end without the lock checkbox. `waitFor` polls every 0.12 seconds, so its last look comes at about 2.52 seconds, safely before 3.0. After another second the total is about 3.52 seconds. The delay of 3.0 must then show the checkbox, and the delay of -1.0 must not, because a negative delay means in these options that the change never comes.

These two cases also support each other and the check for the missing button. The late case proves that the two tags lead to a real button and a real checkbox. Without it, a misspelled tag would make the absence checks pass for the wrong reason. That is why I can look elements up by tag here, which keeps the test short, while the label search remains covered by the existing host tools test.

In the sharing test, `Case` gains a `stopItem` field that feeds `stopShareMenuItem`, and there is a second "basic" row in which it is false. One tab is enough, since the place of the audio tile should have nothing to do with the menu. The "none" row remains last, so the remark that the last case ends after the search still holds. I split the lambda's two halves into `stopItemShows` and `shareToolbar`, and `sharingShows` now compares the item with what the case expects. For rows that offer the item this is the same condition as before. For the new row, an item that appears despite the option makes the wait fail.

The step that presses the stop button can take its window from `shareToolbar` too, so the title match is written once instead of twice. At the end, the single combined check gives way to two: no stop item and no toolbar window. Together they imply that the old expression is false, so nothing is loosened, and the stale toolbar from my earlier example now fails. Both signs are declared as things shown while sharing, and the test has already waited until `sharing()` is false. I assume the simulation takes both down in the same step as it clears that state, which is probably so, but the tests should be run to confirm it.

The comments need care as well. The one that says either sign going away is enough becomes false, and so does the one that says the checkbox changes directly after the press. Both have to describe the new conditions. Nothing outside the tests is affected: the options are already declared, their defaults stay as they are, and no new header is needed. The extra waiting runs on the virtual clock, so it should cost practically no real time.

@@ -319,11 +319,17 @@
 
 TEST(SimZoomMeeting, HostToolsCheckboxesOpenFromTheButtonAndChange)
 {
+    struct Case {
+        QString style;
+        double delay;
+    };
     // The same checkbox state is offered in three value types, and each must read the same way.
-    for (const QString& style :
-        { QStringLiteral("number"), QStringLiteral("boolean"), QStringLiteral("string") }) {
-        sim::ZoomMeetingOptions options;
-        options.checkboxValues = style;
+    // The last case has a checkbox that changes only some time after the press.
+    for (const auto& c : { Case { QStringLiteral("number"), 0 }, Case { QStringLiteral("boolean"), 0 },
+             Case { QStringLiteral("string"), 0 }, Case { QStringLiteral("number"), 1.0 } }) {
+        sim::ZoomMeetingOptions options;
+        options.checkboxValues = c.style;
+        options.checkboxDelay = c.delay;
         // The lock starts on while the waiting room starts off, so a reader that gave one answer
         // for everything would fail.
         options.locked = true;
@@ -356,15 +362,45 @@
         ASSERT_TRUE(hostTools);
         ax::performAction(hostTools, press);
         ASSERT_TRUE(sim.waitFor(2.5, [&] { return bool(box("waitingRoomCheckbox")); }));
-        EXPECT_TRUE(isOn(box("lockCheckbox"))) << style.toStdString();
+        EXPECT_TRUE(isOn(box("lockCheckbox"))) << c.style.toStdString();
         EXPECT_FALSE(isOn(box("waitingRoomCheckbox")));
         ax::performAction(box("waitingRoomCheckbox"), press);
-        // The change shows directly after the press; the next line checks that the meeting's own
-        // setting followed.
+        if (c.delay > 0) {
+            // Halfway through the delay the box still shows the old state.
+            sim.clock().sleepFor(c.delay / 2);
+            EXPECT_FALSE(isOn(box("waitingRoomCheckbox"))) << "the checkbox changes after its delay";
+            sim.clock().sleepFor(c.delay);
+        }
+        // Without a delay the change shows directly after the press; the line after the next one
+        // checks that the meeting's own setting followed.
         EXPECT_TRUE(isOn(box("waitingRoomCheckbox")));
         EXPECT_TRUE(sim.zoom->waitingRoom());
         ax::performAction(hostTools, press);
         EXPECT_FALSE(box("lockCheckbox")) << "the button closes the panel again";
+    }
+}
+
+TEST(SimZoomMeeting, HostToolsVariants)
+{
+    {
+        // Only a host gets the button; the meeting window is there all the same.
+        sim::ZoomMeetingOptions options;
+        options.host = false;
+        ZoomSim sim(options);
+        EXPECT_TRUE(sim.meetingWindow());
+        EXPECT_FALSE(sim.tagged(QStringLiteral("zoom.hostToolsButton")));
+    }
+    // A panel that opens later than the 2.5 seconds waited, and one that never opens.
+    for (const double delay : { 3.0, -1.0 }) {
+        sim::ZoomMeetingOptions options;
+        options.hostToolsDelay = delay;
+        ZoomSim sim(options);
+        ax::performAction(sim.tagged(QStringLiteral("zoom.hostToolsButton")), press);
+        auto panelOpen = [&] { return bool(sim.tagged(QStringLiteral("zoom.lockCheckbox"))); };
+        EXPECT_FALSE(sim.waitFor(2.5, panelOpen)) << delay;
+        // Brings the total past 3 seconds, when the late panel has to be there.
+        sim.clock().sleepFor(1.0);
+        EXPECT_EQ(panelOpen(), delay > 0) << delay;
     }
 }
 
@@ -449,11 +485,14 @@
     struct Case {
         QString tab;
         bool found;
-    };
-    for (const auto& c : { Case { QStringLiteral("basic"), true }, Case { QStringLiteral("advanced"), true },
-             Case { QStringLiteral("none"), false } }) {
+        bool stopItem; // whether the menu offers to stop while sharing
+    };
+    for (const auto& c :
+        { Case { QStringLiteral("basic"), true, true }, Case { QStringLiteral("basic"), true, false },
+            Case { QStringLiteral("advanced"), true, true }, Case { QStringLiteral("none"), false, true } }) {
         sim::ZoomMeetingOptions options;
         options.audioTileTab = c.tab;
+        options.stopShareMenuItem = c.stopItem;
         ZoomSim sim(options);
         const auto share = sim.button(sim.meetingWindow(), sim.depth("menuMax"),
             [&](const QString& l) { return sim.list("share", "shareButtonLabels").contains(l); });
@@ -488,29 +527,31 @@
         });
         ASSERT_TRUE(confirm);
         ax::performAction(confirm, press);
-        // Sharing counts as shown only with both the menu item and the toolbar window. The final
-        // check that it is false therefore passes as soon as either has gone.
-        auto sharingShows = [&] {
-            const bool item = bool(sim.menuItem([&](const QString&, const QString& t) {
+        auto stopItemShows = [&] {
+            return bool(sim.menuItem([&](const QString&, const QString& t) {
                 return t.toLower().contains(sim.word("share", "stopShareMenuItemContains"));
             }));
-            const bool toolbar = bool(sim.windowTitled(
-                [](const QString& t) { return t.toLower().contains(QStringLiteral("share toolbar")); }));
-            return item && toolbar;
-        };
+        };
+        auto shareToolbar = [&] {
+            return sim.windowTitled(
+                [](const QString& t) { return t.toLower().contains(QStringLiteral("share toolbar")); });
+        };
+        // Sharing counts as shown with the toolbar window and, only where the case offers it, the
+        // menu item. The two are checked one by one after the stop, so that neither may linger.
+        auto sharingShows = [&] { return stopItemShows() == c.stopItem && bool(shareToolbar()); };
         EXPECT_TRUE(sim.waitFor(5.0, sharingShows));
         EXPECT_TRUE(sim.zoom->sharingAudio());
 
         // Stop from the share toolbar's button.
-        const auto toolbar = sim.windowTitled(
-            [](const QString& t) { return t.toLower().contains(QStringLiteral("share toolbar")); });
+        const auto toolbar = shareToolbar();
         const auto stop = sim.button(toolbar, sim.depth("scanFast"), [&](const QString& l) {
             return l.toLower().contains(sim.word("share", "stopShareButtonContains"));
         });
         ax::performAction(stop, press);
         // Waits on the meeting's own state first, and only then looks at what is on show.
         EXPECT_TRUE(sim.waitFor(4.0, [&] { return !sim.zoom->sharing(); }));
-        EXPECT_FALSE(sharingShows());
+        EXPECT_FALSE(stopItemShows());
+        EXPECT_FALSE(shareToolbar());
     }
 }
 
